Several host list tests check that something does not happen, but look too early or at too little. The check that loading an empty store writes nothing runs before a delayed write could occur, so it would pass even if one were scheduled. Make these checks able to fail: loading an empty store, a plain list or a backup, renaming a host to blanks or control characters, adding an unusable address, and a refused quit. A rename should also still have signalled once after its write. The waits should follow the suite's deadline scale on slow machines.

The weakness is easiest to see where an empty store is loaded. The test creates the manager, finds no hosts, and in the next statement compares `hostListWriteCount()` with 0. Its comment says that loading alone must not cause a write. Host list writes are debounced, though, and a separate flush thread carries them out, so a write that loading had asked for would almost certainly not have completed by then. The comparison therefore says nothing about the behaviour that the comment describes.

Take a manager that wrongly schedules a write while it loads. Under the present lines the count is still 0 when it is read, and the test passes. If the test waits 300 ms first, the write has probably completed, the count is 1, and the comparison with 0 fails as it should. For a correct manager the count is 0 both times, so the only cost is the wait.

The rename test already knows this pattern: it calls `QTest::qWait(300)` before it checks that no second write came. The quit test does something similar with 200 ms before it counts `cancel` requests. Both numbers are fixed. The suite has a factor, `TestDeadline::scale()`, that raises its deadlines on slower machines, and these two waits ignore it. A wait that is too short does not make such a test fail; it makes it pass without having checked anything, which is harder to notice.

So I want one small helper, `waitForUnwantedWork()`, that waits 300 ms times the scale. With a scale of 1 the rename test waits exactly as long as today, and the quit test waits 100 ms longer. With a scale of 3 both wait 900 ms. I keep 300 because the rename test already relies on it to outlast the write delay; that it really does so is something I infer from that use and do not prove here.

I considered `QTRY_COMPARE_WITH_TIMEOUT`, which the same tests use when they wait for a write to arrive. It does not suit an absence: it returns as soon as the condition holds, and a count of 0 holds at the first look. Forcing a later write and comparing the total is no better, because the debounce could merge the unwanted write with the forced one and hide it. A plain bounded wait is the honest tool for this.

An empty store is also the least demanding case of loading. I add a sibling test that stores one host named "Den", loads it, waits, and expects a count of 0 and the stored `hosts/1/hostname` still reading "Den". It guards against a manager that stays quiet for an empty list but writes back whatever it has just read.

The backup test makes a similar claim only in a comment: the loaded list stays in memory until something changes, and the rename triggers the write. At present the rename follows directly, and the test then waits for a count of 1. A write scheduled by loading would probably merge with the one from the rename, or simply be the one that brings the count to 1. I wait before the rename, expect 0, and read both arrays through `iniArrayValue`: `hosts/1/uuid` must still be "AAAA-0001" and `hostsbackup/1/uuid` must still be "BBBB-0002". The index is 1 because `QSettings` numbers stored array elements from 1. After that, the write that follows really belongs to the rename.

In the rename test the signal is counted once, right after the call. A second `computerStateChanged` sent from a later pass of the event loop would go unseen, although the test promises a single emission. I repeat that comparison after the wait, and before `clientSideAttributeUpdated` is called, because that call may well emit a signal of its own, and the test makes no claim about that one.

A name that is empty after cleaning is meant to change nothing, yet comparing the name covers just part of that. Take a line feed, the control character 0x9d and a space, typed for a host named "Den". If the manager kept the name "Den" but set `hasCustomName` and saved the record, a comparison of names would still pass. The new test expects `hasCustomName` to stay false and the write count to be 0 after the wait, so that fault fails it. A second row types three plain blanks, which reach the same refusal without any control character. I make this a test of its own because a typed name that is cleaned down to "Den" is still an accepted rename, so the expected text alone cannot tell the two outcomes apart.

For unusable addresses the immediate checks stay as they are, since reporting the failure from within the call is the point of that test. They do not notice a manager that reports the failure and starts an attempt anyway. For the input ":47989", such a manager passes today with one completion. After the wait I compare the number of completions with 1 again, and I expect an empty host list and no write. An attempt that takes longer than the wait could still slip through, so this narrows the gap without closing it entirely.

The refused quit has the same gap, so I check after the wait that `quitAppCompleted` was still emitted just once. There is a second problem in its last comparison. `requestCount` counts what the simulated host returns over its control channel, and a failed control call yields an empty answer, so a host that has died probably also gives 0 requests for `cancel`. Checking `host.isRunning()` first rules out that explanation. I do not demand a `serverinfo` request as proof of contact, because the manager may well refuse from its own record without asking the host.

None of these expectations asks anything new of the manager. They follow from what the tests' comments and names already state, and the existing comparisons all remain. The price is running time: with a scale of 1, each added wait costs 300 ms per test or data row, which I think is acceptable for checks that can now fail.

@@ -36,6 +36,11 @@
         return computer;
     }
 
+    // Gives delayed work time to happen before a test checks that it did not. The host list is
+    // written after a short delay and off the main thread, so a check made at once would pass
+    // whatever the manager has scheduled. The wait grows with the suite's deadlines.
+    static void waitForUnwantedWork() { QTest::qWait(300 * TestDeadline::scale()); }
+
     static QString iniArrayValue(const QString& key)
     {
         QSettings settings;
@@ -59,7 +64,19 @@
         ComputerManager* manager = m_Env->create();
         QVERIFY(manager->getComputers().isEmpty());
         // Loading alone must not cause a write, not even of an empty list.
+        waitForUnwantedWork();
         QCOMPARE(manager->hostListWriteCount(), 0);
+    }
+
+    void loadingAStoredListWritesNothing()
+    {
+        writeHostArray("hosts", { plainRecord("AAAA-0001", "Den") });
+        ComputerManager* manager = m_Env->create();
+        QCOMPARE(manager->getComputers().size(), 1);
+        // What was just read is not written back.
+        waitForUnwantedWork();
+        QCOMPARE(manager->hostListWriteCount(), 0);
+        QCOMPARE(iniArrayValue("hosts/1/hostname"), QString("Den"));
     }
 
     void backupIsLoadedInsteadOfHostsAndRemovedByTheNextWrite()
@@ -80,8 +97,15 @@
         QCOMPARE(computers[0]->uuid, QString("BBBB-0002"));
         QVERIFY(computers[0]->appList.isEmpty());
 
-        // The loaded list is only in memory until something changes; the rename is what triggers
-        // the write that puts it under "hosts" and drops the backup.
+        // The loaded list is only in memory until something changes: even given time, loading
+        // writes nothing, and both stored arrays still hold their own host.
+        waitForUnwantedWork();
+        QCOMPARE(manager->hostListWriteCount(), 0);
+        QCOMPARE(iniArrayValue("hosts/1/uuid"), QString("AAAA-0001"));
+        QCOMPARE(iniArrayValue("hostsbackup/1/uuid"), QString("BBBB-0002"));
+
+        // The rename is what triggers the write that puts the list under "hosts" and drops the
+        // backup.
         manager->renameHost(computers[0], "Renamed");
         QTRY_COMPARE_WITH_TIMEOUT(manager->hostListWriteCount(), 1, TestDeadline::ms());
 
@@ -151,12 +175,14 @@
         QVERIFY(computer->hasCustomName);
         QTRY_COMPARE_WITH_TIMEOUT(manager->hostListWriteCount(), 1, TestDeadline::ms());
         // Gives a second, unwanted write time to happen before the count is checked again.
-        QTest::qWait(300);
+        waitForUnwantedWork();
         QCOMPARE(manager->hostListWriteCount(), 1);
+        // A second signal could have come with a later pass of the event loop.
+        QCOMPARE(changed.size(), 1);
 
         // Unchanged since the write: no further one.
         manager->clientSideAttributeUpdated(computer);
-        QTest::qWait(300);
+        waitForUnwantedWork();
         QCOMPARE(manager->hostListWriteCount(), 1);
 
         m_Env->destroyManager();
@@ -208,6 +234,29 @@
         QCOMPARE(restarted->getComputers().value(0)->name, kept);
     }
 
+    // Comparing names alone would miss a refused name that still marks the record as renamed by
+    // the user, or that has the list written for nothing.
+    void renameToNothingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("blanks and control characters") << QString("\n") + QChar(0x9d) + " ";
+    }
+
+    void renameToNothingWritesNothing()
+    {
+        QFETCH(QString, typed);
+        writeHostArray("hosts", { plainRecord("AAAA-0001", "Den") });
+        ComputerManager* manager = m_Env->create();
+        NvComputer* computer = manager->getComputers().value(0);
+        QVERIFY(computer);
+        manager->renameHost(computer, typed);
+        QCOMPARE(computer->name, QString("Den"));
+        QVERIFY(!computer->hasCustomName);
+        waitForUnwantedWork();
+        QCOMPARE(manager->hostListWriteCount(), 0);
+    }
+
     void pendingWriteHappensBeforeDestruction()
     {
         writeHostArray("hosts", { plainRecord("AAAA-0001", "Den") });
@@ -264,6 +313,12 @@
         QCOMPARE(completed.size(), 1);
         QCOMPARE(completed[0][0].value<QVariant>().toBool(), false);
         QCOMPARE(completed[0][1].value<QVariant>().toBool(), false);
+        // The failure is also the only answer: an attempt started all the same could report a
+        // second time or leave a host behind.
+        waitForUnwantedWork();
+        QCOMPARE(completed.size(), 1);
+        QVERIFY(manager->getComputers().isEmpty());
+        QCOMPARE(manager->hostListWriteCount(), 0);
     }
 
     // Distinct values are counted because the format alone would accept a constant. An even
@@ -341,7 +396,12 @@
         // The refusal has to clear the pending mark too, or the host would look as if a quit were
         // still under way.
         QVERIFY(!computer->pendingQuit);
-        QTest::qWait(200);
+        waitForUnwantedWork();
+        // The refusal stays the only answer.
+        QCOMPARE(quit.size(), 1);
+        // A host that has ended would have no requests to show either, so the count below means
+        // something only while it runs.
+        QVERIFY(host.isRunning());
         // The check came before the command: the host was never asked to cancel whatever it may be
         // running.
         QCOMPARE(requestCount(host, "cancel"), 0);
